When the serial link is closed, bytes that the firmware has already handed over can be lost. The I/O thread ends as soon as it sees the stop, even with part of a chunk or more queued data unwritten, so the peer may get a truncated last message.

Closing should give the queued bytes a short, bounded time to be written to the device, in order. A peer that does not read may delay the close by about a quarter of a second, but must not block it. Received data must not reach the firmware during that time.

The loop in `io_thread` runs under the condition `!failed && !stop_.load(std::memory_order_acquire)`. Once `close()` has stored true in `stop_`, the next evaluation of that condition ends the loop, whatever remains to be written. Two kinds of data can remain: the rest of the current chunk, which lies between `written` and `write_length`, and whatever is still in `pending_`. Neither is looked at before the thread leaves.

This matters because the firmware cannot take those bytes back. `flush_firmware_tx` empties the transmit ring into the link, so from the firmware's side the data has been sent. If the user closes the port just after the unit prints a reply, the peer may see only the start of that reply. `SerialLink::open` closes the port first and the destructor calls `close()`, so switching ports or quitting can truncate output in the same way.

Take 600 bytes queued while the thread is idle, and a `close()` that arrives during the first write. `CHUNK` is 256, so the thread writes 256 bytes, finds `stop_` set and leaves, and 344 bytes never go out. With draining, and a device that accepts full writes, the thread goes on with a chunk of 256 and a chunk of 88. It then finds nothing left and ends well before any limit.

The drain needs a bound, since a peer that never reads keeps the device from becoming writable. At present `poll` is called with a time-out of -1, so simply staying in the loop until everything is written could hang the join in `close()` forever. I choose 250 ms as the limit. It is long enough for a device that accepts data to take a normal amount of output, and short enough that a user who closes the port barely notices. It is a judgement, so it belongs in one named constant with its reason beside it.

I considered letting `close()` wait for `pending_` to become empty before it sets `stop_`. That would miss the chunk already copied into the thread's local buffer, and it would need either a sleep loop or new shared state to signal completion. The thread already knows both quantities and already waits for the device, so the decision fits best there. Calling `tcdrain` is no substitute either: it waits for bytes the kernel already holds, does nothing for bytes still in our queue, and takes no time limit.

So the loop condition keeps only `failed`, and the stop becomes a change of state inside the loop. The first pass that sees `stop_` marks the thread as draining and fixes one deadline on the steady clock. A single deadline matters: if each chunk or each wait had its own 250 ms, a peer that reads a few bytes at a time could stretch the close far beyond the limit. The steady clock also keeps a change of the system time from altering the wait.

The exit test has to come after the step that takes the next chunk. At that point `written == write_length` means that the last chunk is finished and `pending_` had nothing more to give, so the thread can stop. Placed before the refill, the same comparison would also be true between two chunks, and the thread would leave data behind. When the queue is already empty at the stop, the thread leaves on that same pass, so an idle link closes as promptly as it does now.

The time-out for `poll` is computed from the deadline on every pass. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up early. With 0.4 ms left the wait is 1 ms, and once the deadline has passed the value is 0 and the loop ends. An EINTR repeats the loop and gets a fresh, shorter time-out, so signals cannot lengthen the drain. Outside a drain the time-out stays -1.

Input needs its own decision. Today the thread hands nothing to `rx_entry` after the pass in which it is stopped, and a longer life for the thread should not change that. While draining, I therefore leave POLLIN out of the events asked for on the device. This also prevents a busy loop, since unread input would otherwise make every `poll` return at once. A device that disappears during the drain is still noticed, because `poll` reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for.

The firmware thread can probably go on queueing during the drain, because the link still counts as open until the thread ends. I accept that: such bytes go out in order behind the older ones, and the deadline covers them too. The deadline limits only how long we try to write to the device, so a large backlog on a slow line can still be cut when the time is up. That is the price of a close that always ends.

The comments have to follow the behaviour. The description at the top of the file says that `close()` stops and joins the thread, which closes the device, and it should now mention the writing in between. The comment above `poll` says that it waits with no time-out, which no longer holds in every case. In `close()` itself, a reader should learn that the join may take up to the limit. The only new header is `<chrono>`, and the class declaration stays as it is.

A pseudo-terminal suits the tests. One test should queue several chunks, close at once, and check that the other end receives every byte in order. A second should queue more than the pseudo-terminal can hold with nobody reading, and check that `close()` still returns, with a generous upper bound on the time. A third could send bytes from the peer during such a blocked drain and check that the receive entry is not called with them.

@@ -3,14 +3,16 @@
  * exclusive, applies the firmware's line settings through termios, makes an eventfd and starts
  * io_thread. The thread polls the device and the eventfd together, hands each read to the
  * firmware's receive entry, and writes pending_ in chunks of at most CHUNK bytes. wake() bumps the
- * eventfd so that new data or a stop ends the wait. close() stops and joins the thread, which
- * closes the device, and then closes the eventfd.
+ * eventfd so that new data or a stop ends the wait. close() stops and joins the thread. A stopped
+ * thread first spends up to DRAIN_LIMIT writing what is still queued and then closes the device;
+ * after the join, close() closes the eventfd.
  */
 #include "host/core/serial_link.h"
 #include "host/core/serial_line_posix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +27,22 @@
 
 namespace norvane {
 namespace {
+
+// Steady, so that a change of the system time neither cuts a drain short nor prolongs it.
+using drain_clock = std::chrono::steady_clock;
+
+// How long a stopped I/O thread goes on writing queued bytes. A peer that never reads holds up
+// close() for this long and no longer, so it stays below what a user would take for a hang.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{250};
+
+// The time left until the deadline as a time-out for poll, 0 once the deadline has passed. It is
+// rounded up, so that a last fraction of a millisecond is still waited for.
+int poll_timeout_until(drain_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - drain_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 // Maps each rate in BAUD_RATES to its termios constant; any other rate gives B0.
 speed_t speed_constant(uint32_t baud)
@@ -185,6 +203,8 @@
 void SerialLink::close()
 {
     if (io_.joinable()) {
+        // The thread still writes what was queued before it ends, so the join can take up to
+        // DRAIN_LIMIT when the device accepts nothing. With nothing queued it ends at once.
         stop_.store(true, std::memory_order_release);
         wake();
         io_.join();
@@ -205,7 +225,15 @@
     size_t write_length = 0;  // bytes of the write in progress
     size_t written = 0;
     bool failed = false;
-    while (!failed && !stop_.load(std::memory_order_acquire)) {
+    // Once a stop is seen, the thread only writes what is left, until the deadline at most.
+    bool draining = false;
+    drain_clock::time_point drain_deadline{};
+    while (!failed) {
+        // The deadline is set once, so that all remaining chunks share the same limit.
+        if (!draining && stop_.load(std::memory_order_acquire)) {
+            draining = true;
+            drain_deadline = drain_clock::now() + DRAIN_LIMIT;
+        }
         // A new chunk is taken only when the last one is fully written, so bytes leave in order;
         // with nothing waiting, write_length stays 0.
         if (written == write_length) {
@@ -216,13 +244,22 @@
             pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(write_length));
             written = 0;
         }
+        // Waits with no time-out, except while draining. The chunk above has been refilled by
+        // now, so a finished chunk here means that nothing at all is left to write.
+        int timeout = -1;
+        if (draining) {
+            timeout = poll_timeout_until(drain_deadline);
+            if (written == write_length || timeout == 0)
+                break;
+        }
         // POLLOUT is asked for only while part of a chunk remains; otherwise a writable device
-        // would wake poll again and again.
-        pollfd fds[2] = {{fd, short(POLLIN | (written < write_length ? POLLOUT : 0)), 0},
-                         {wake_fd, POLLIN, 0}};
-        // Waits with no time-out. EINTR just repeats the loop; any other poll error ends the
-        // thread.
-        if (::poll(fds, 2, -1) < 0) {
+        // would wake poll again and again. POLLIN is left out while draining: a stopped link
+        // hands nothing more to the firmware, and unread input would wake poll in the same way.
+        const short device_events =
+            short((draining ? 0 : POLLIN) | (written < write_length ? POLLOUT : 0));
+        pollfd fds[2] = {{fd, device_events, 0}, {wake_fd, POLLIN, 0}};
+        // EINTR just repeats the loop; any other poll error ends the thread.
+        if (::poll(fds, 2, timeout) < 0) {
             failed = errno != EINTR;
             continue;
         }
